On Windows, the program cannot find its own folder when the path has characters outside the system's code pages. A Cyrillic folder name on a western system comes back from ProgramDirectory as question marks, and an accented letter may come back as a similar plain one. The result names a folder that does not exist, or a different one. ProgramFileName has the same fault. Where Windows keeps a short 8.3 name for such a folder or program file, the result should use it, so that the game can open its files. Paths that the OEM code page can write must come back as they do today.

The start path passes through two code pages before a caller gets it, and either one can damage it. StartPath turns argv0 into UTF-16 with CP_ACP, but main's arguments have already been narrowed to the ANSI code page by then, so a character which that page lacks is gone. ProgramDirectory and ProgramFileName then narrow their results again with OemCodePage(). BytesFromWide is documented to replace a missing character by its best fit or "?", and neither function checks whether that happened.

Take a system with ANSI page 1252 and OEM page 437, and the program started as C:\Игры\veldrank.exe. argv0 arrives as C:\????\veldrank.exe, StartPath accepts it because it names a folder, and ProgramDirectory returns C:\????\, which cannot exist. With a folder named Šport the first step is harmless, since 1252 has Š. The second is not, since 437 lacks it, and the result is probably C:\Sport\. That is worse than a question mark, because such a folder may exist and be the wrong one.

The result has to stay bytes in the OEM code page. The text helpers state that paths are held that way throughout the program, so returning UTF-8 or a wide string would break what every caller does with these strings. Windows already has an answer that fits: the 8.3 short name, which is how a DOS program would have reached the same folder. GetShortPathNameW supplies it, and its result opens the same folder or file.

A short name can only be looked up from a correct long one, so the loss in argv0 must be solved first. GetCommandLineW still holds the start path in UTF-16. I read the program's name from its head by the rules the C runtime uses for argv[0]: quotes toggle and are dropped, and a space or tab outside quotes ends the name. Going straight to ModulePath whenever argv0 contains "?" would be simpler, but it would miss the silent best-fit replacements, and it would confuse the legitimate \\?\ prefix with damage.

ProgramDirectory and ProgramFileName take argv0 as a parameter, and the tests pass paths that have nothing to do with the running process. The command line may therefore be used only when it is the source of the given argv0. I check this by narrowing the command line's name to CP_ACP and comparing the bytes with argv0. If they match, the wide text replaces it; otherwise argv0 is converted as it is now. C:VELDRANK.EXE passed from a test does not match the test program's own name, so it is still read from the argument. A bare name still has no folder part and still leads to ModulePath.

To decide whether a short name is needed, I convert the text to the OEM page and back and compare it with the original. Looking for "?" in the output would again miss Š becoming S. For C:\BBS\VELDRANK\veldrank.exe the round trip is exact, so no short name is asked for and the result is the same as today. For C:\Игры\ the round trip fails, and ShortPath is asked for the folder. GetShortPathNameW shortens the whole path, so a long parent folder may appear in its short form too. That is acceptable, because the path still leads to the same place.

In ProgramFileName I test only the part after the folder. A plain veldrank.exe inside a Cyrillic folder should keep its name as started, although its folder needs a short form. When the file name itself does not fit, the whole start path goes to ShortPath, because the system must find the file to know its short name, and FolderEnd is then applied to the shortened path.

Short names are not guaranteed. A volume may have them switched off, and a program typed without its extension names no existing file. When GetShortPathNameW returns 0, ShortPath gives back the path it received, and the final conversion replaces characters as it does now. In ProgramDirectory the shortening comes before the check for a trailing separator, so the result ends in one whatever the call returns.

A test should create a folder whose name lies outside the OEM page, pass a start path inside it, and check that the returned bytes, widened again, open that same folder. The name must exist in the ANSI page for this to work through the argument alone, and the test should be skipped where the volume has no short names. The command line route needs a child process started from such a folder. The existing plain ASCII cases already pin down that ordinary paths are unaffected.

@@ -3,7 +3,9 @@
 // current folder for "C:VELDRANK"). A start path without a folder, as a command
 // prompt gives for a program found in the current folder or on PATH, names the
 // folder of the program's own module instead. A link's folder is the program's
-// home, as on POSIX: the start path is not resolved.
+// home, as on POSIX: the start path is not resolved. A folder or file name that
+// the OEM code page cannot write is given by its 8.3 name, as DOS knew it, where
+// Windows keeps one.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +41,28 @@
   }
 }
 
+// Whether the OEM code page has every character of the text, so that its bytes
+// still name the same file.
+bool FitsOemCodePage(std::wstring_view text) {
+  return WideFromBytes(BytesFromWide(text, OemCodePage()), OemCodePage()) == text;
+}
+
+// The path by its 8.3 names; the path itself when nothing is found there. A
+// name without a short form stays long.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring shortened(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(),
+                                           static_cast<DWORD>(shortened.size()));
+    if (length == 0) return path;
+    if (length < shortened.size()) {
+      shortened.resize(length);
+      return shortened;
+    }
+    shortened.resize(length);
+  }
+}
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -52,10 +76,29 @@
   }
 }
 
-// The start path as the system passed it (main's arguments are in the ANSI
-// code page), or the module's path when it names no folder.
+// The program's name at the head of the command line, read as the C runtime
+// reads argv[0]: quotes are dropped, and a blank outside them ends the name.
+std::wstring CommandLineName() {
+  std::wstring name;
+  bool quoted = false;
+  for (const wchar_t* at = GetCommandLineW(); *at != L'\0'; ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (*at == L' ' || *at == L'\t')) {
+      break;
+    } else {
+      name += *at;
+    }
+  }
+  return name;
+}
+
+// The start path as the system passed it, or the module's path when it names no
+// folder. main's arguments are in the ANSI code page, which may lack some of the
+// characters, so the command line's own text stands for an argv0 made from it.
 std::wstring StartPath(std::string_view argv0) {
-  const std::wstring given = WideFromBytes(argv0, CP_ACP);
+  std::wstring given = CommandLineName();
+  if (BytesFromWide(given, CP_ACP) != argv0) given = WideFromBytes(argv0, CP_ACP);
   if (FolderEnd(given) > 0) return given;
   return ModulePath();
 }
@@ -66,12 +109,14 @@
   const std::wstring start = StartPath(argv0);
   std::wstring folder = start.substr(0, FolderEnd(start));
   folder = folder.empty() ? FullPath(L".") : FullPath(folder);
+  if (!FitsOemCodePage(folder)) folder = ShortPath(folder);
   if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
   return BytesFromWide(folder, OemCodePage());
 }
 
 std::string ProgramFileName(std::string_view argv0) {
-  const std::wstring start = StartPath(argv0);
+  std::wstring start = StartPath(argv0);
+  if (!FitsOemCodePage(start.substr(FolderEnd(start)))) start = ShortPath(start);
   return BytesFromWide(std::wstring_view(start).substr(FolderEnd(start)), OemCodePage());
 }
 
